The message bus tests connect as a second user only with connections that send nothing. No test shows that a message from another user whom an endpoint serves is actually answered, or that the handler is given that user's id. Nor does any test show what another user who is not served gets for a complete message. Serving chosen other users is a documented purpose of an endpoint, so both outcomes should be pinned with real messages sent under a second user's identity. As with the present tests of this sort, skip where no second user can be made.

The tests can already act as a second user, but only through `SilentConnections`. Its thread takes the other user's identity, connects, and then waits for the endpoint to close the connections. It never writes a frame, as its comment says. That suits the question of whether idle connections hold up a served sender, but it says nothing about a message that the other user really sends.

Two outcomes are therefore unpinned. The first is the good case: an endpoint opened with another user's id in `allowed_uids` should read that user's frame, call the handler with that user's id in `uid`, and send the result back. The second is the refusal of a complete frame: a user outside the list should find its connection closed without a reply, and the handler should not run. If the endpoint compared the wrong credential and refused every foreign user, the test with silent connections would still pass, because it only expects refusals for the other user.

The obvious way would be to call `SendCopyData` from a thread with the other user's identity. That does not work here. `SendCopyData` finds the endpoint through the runtime folder, and the header of the bus says that a folder belonging to another user is refused. Seen from the second user's thread, our runtime folder is exactly such a folder. So the path has to be looked up under our own identity, and only the connection and the frame should come from the other thread.

`RawConnect` has the same difficulty in its present form, because it calls `EndpointPath(name)` and connects in one step. I split it: `RawConnectTo` takes a finished path and keeps the socket code and the `EXPECT_EQ` on `connect`, while `RawConnect` looks up the path and passes it on. Callers of `RawConnect` get the same descriptor and the same check as before.

The identity change is the other piece worth sharing. `Hold` makes three raw system calls for it: `SYS_setgroups`, `SYS_setresgid` and `SYS_setresuid`. The choice of raw calls matters, since the library's wrappers would change the whole process, and the explanation stands in the comment on the class. I move the calls and the explanation together into `TakeIdentity`, which returns false when one of them fails. `Hold` still ends in `Fail()` in that case, and the order of the calls is unchanged. The order is essential, because once the effective user id has changed, the thread may no longer set its groups.

I considered giving `SilentConnections` an optional frame to send, but I decide against it. Its name and its waiting functions are about connections that stay silent, and it counts closures instead of reading replies. A separate function, `SendAs`, that sends one frame and yields one `Result<int64_t>` is easier to read in a test, and its result can be compared in the same way as that of `SendCopyData`.

`SendAs` starts with a failure, `EPERM`, so that a thread that cannot take the identity never looks like a success. After sending, it waits up to 20000 ms in `poll`, which is the limit that `ClosedByEndpoint` also uses. A time-out gives `ETIMEDOUT`, a reply goes through `ParseReplyFrame`, and a connection that ends without one gives `kPeerClosedError`. The time-out and the closure must stay distinct, because an endpoint that merely hangs should not pass for one that refused.

The refusal has a race that the helper must tolerate. The endpoint closes a refused connection as it takes it, and this may happen before or after our `send`. In the first case `send` fails, and `MSG_NOSIGNAL` keeps it from raising a signal. In the second case the frame is left unread, and the following `recv` may report a reset instead of an orderly end. I therefore ignore the result of `send` and treat every `recv` that returns no bytes as the same outcome.

For the served case, take a frame with code 5, sender "till" and payload "abc". The tests' endpoints answer ten times the byte count plus the code, so the second user should read 35. Our own message with code 6 and payload "ours" then gives 46 on the same endpoint. At present no test sends the first of these as another user. The new test expects both results and two recorded messages. The first must carry `other.uid()` and the second our own effective id, which also confirms that the identity change stayed within the sending thread.

The process id is worth a check as well. The second user's message comes from a thread of the test process, so `pid` must be `::getpid()` although `uid` differs. Together, the two fields show that the handler receives the credentials of the connection itself. I also expect `RefusalsOf` to be zero for the served user, so that an endpoint cannot both answer that user and report it as refused.

For the refused case I extend `AnUnservedUsersSilentConnectionsHoldUpNoServedSender` instead of building another endpoint. While its ten renewed connections are still active, the same user sends a frame with code 4, and the expected status is `kPeerClosedError`. The checks that follow then become stronger without any change to them: three recorded messages now also means that the frame with code 4 never reached the handler, and one refusal now also covers a connection that carried a frame.

The new test needs a second user, so it skips with the reason from `why()` when `ScopedUser` cannot make one, as its neighbours do. It also sets the runtime folder to mode 0711, because the other user could not pass through a private folder. I give it its own user prefix, "eftmbs", so that its user stays apart from those of the other tests. I leave the endpoint's diagnostics otherwise unchecked there, since a folder that cannot be handed over is reported to them as well, and that is a separate matter from the message.

@@ -58,15 +58,19 @@
   return Deadline::In(Millis(10000));
 }
 
-// A raw connection to an endpoint, for bytes that SendCopyData never sends.
-int RawConnect(const std::string& name) {
-  const std::string path = *EndpointPath(name);
+// A raw connection to the endpoint whose socket is at `path`.
+int RawConnectTo(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   return fd;
+}
+
+// A raw connection to an endpoint, for bytes that SendCopyData never sends.
+int RawConnect(const std::string& name) {
+  return RawConnectTo(*EndpointPath(name));
 }
 
 TEST_F(MessageBusTest, GoldenFrames) {
@@ -215,11 +219,18 @@
   ::close(silent);
 }
 
+// Gives the calling thread another user's identity, without further groups;
+// false when that fails. The raw calls change the calling thread alone, and
+// SO_PEERCRED names the user of the thread that connected.
+bool TakeIdentity(uid_t uid, gid_t gid) {
+  return ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
+         ::syscall(SYS_setresgid, -1, gid, -1) == 0 && ::syscall(SYS_setresuid, -1, uid, -1) == 0;
+}
+
 // Connections of another user to an endpoint that send nothing, from a
-// thread of their own that takes that user's identity: the raw calls change
-// the calling thread alone, and SO_PEERCRED names the user of the thread
-// that connected. With `renew`, each connection the endpoint closes is made
-// again at once, until the object goes.
+// thread of their own that takes that user's identity. With `renew`, each
+// connection the endpoint closes is made again at once, until the object
+// goes.
 class SilentConnections {
  public:
   SilentConnections(const testsupport::ScopedUser& user, const std::string& endpoint, size_t count,
@@ -264,9 +275,7 @@
     changed_.notify_all();
   }
   void Hold(uid_t uid, gid_t gid) {
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, -1, gid, -1) != 0 ||
-        ::syscall(SYS_setresuid, -1, uid, -1) != 0)
-      return Fail();
+    if (!TakeIdentity(uid, gid)) return Fail();
     std::vector<pollfd> fds(count_ + 1, pollfd{-1, POLLIN, 0});
     fds[count_].fd = stop_.get();
     for (size_t i = 0; i < count_; ++i)
@@ -318,6 +327,34 @@
   return count;
 }
 
+// Sends `frame` as `user` to the endpoint whose socket is at `path` and
+// yields the result in its reply; kPeerClosedError when the connection ended
+// without one, ETIMEDOUT when neither came. The caller looks `path` up, as
+// the runtime folder is not that user's.
+Result<int64_t> SendAs(const testsupport::ScopedUser& user, const std::string& path,
+                       const std::string& frame) {
+  Result<int64_t> result = Status::PosixError("take the user's identity", EPERM);
+  std::thread sender([&] {
+    if (!TakeIdentity(user.uid(), user.gid())) return;
+    const ScopedFd fd(RawConnectTo(path));
+    // This fails when the endpoint closed the connection first; recv tells.
+    [[maybe_unused]] ssize_t sent = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+    pollfd p{fd.get(), POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) {
+      result = Status::PosixError("wait for the reply", ETIMEDOUT);
+      return;
+    }
+    char reply[16];
+    const ssize_t n = ::recv(fd.get(), reply, sizeof(reply), 0);
+    if (n > 0)
+      result = ParseReplyFrame(std::string_view(reply, static_cast<size_t>(n)));
+    else
+      result = Status::PosixError("read the reply", kPeerClosedError);
+  });
+  sender.join();
+  return result;
+}
+
 // An endpoint that takes messages from other users can be reached by every
 // local user. Ten connections of a user it does not serve that send
 // nothing, each made again as soon as it is closed, hold up no sender it
@@ -337,6 +374,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFrameWait)
         << "message " << code << " waited behind the silent connections";
   }
+  // A whole message of that user fares no better than its silence.
+  Result<int64_t> refused =
+      SendAs(other, *EndpointPath("guarded"), BuildMessageFrame(4, "till", "x"));
+  EXPECT_EQ(refused.status().code(), kPeerClosedError) << refused.status().ToString();
   EXPECT_TRUE(silent.WaitForClosed(20)) << "each connection was closed at once, and again";
   EXPECT_EQ(recorder->Messages().size(), 3u);
   EXPECT_EQ(RefusalsOf(*recorder, other.uid()), 1u) << "told once within the minute";
@@ -374,6 +415,27 @@
   EXPECT_TRUE(recorder->Messages().empty());
 }
 
+// A message of another user that the endpoint serves is answered like our
+// own, and the handler sees which user sent it.
+TEST_F(MessageBusTest, AServedOtherUsersMessageIsAnsweredAndNamesItsUser) {
+  const testsupport::ScopedUser other("eftmbs");
+  if (!other.ok()) GTEST_SKIP() << "a message of another user: " << other.why();
+  ASSERT_EQ(::chmod(runtime_.path().c_str(), 0711), 0) << "other users' way in";
+  auto recorder = Endpoint("shared", {::geteuid(), other.uid()});
+  const std::string path = *EndpointPath("shared");
+  EXPECT_EQ(SendAs(other, path, BuildMessageFrame(5, "till", "abc")), int64_t{35});
+  EXPECT_EQ(SendCopyData("shared", 6, "ours", "", Soon()), int64_t{46});
+
+  const auto messages = recorder->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].uid, other.uid());
+  EXPECT_EQ(messages[0].pid, ::getpid());
+  EXPECT_EQ(messages[0].sender, "till");
+  EXPECT_EQ(messages[0].bytes, "abc");
+  EXPECT_EQ(messages[1].uid, ::geteuid());
+  EXPECT_EQ(RefusalsOf(*recorder, other.uid()), 0u);
+}
+
 TEST_F(MessageBusTest, ThreeThreadsSendAtOnce) {
   auto recorder = Endpoint("busy");
   std::atomic<int> right{0};
